When an OpenVPN or PPP interface alias is parsed and one of its pieces does not fit its buffer, the parse returns 1, but the caller's other buffers may already hold new text and the short one holds cut text. The PPP user id, by contrast, is set only on success. A piece that does not fit should leave every output as it was before the call. Results, log lines and the texts of a successful parse should stay the same. The PPP splitting rules should also stand apart from the code that hands out the results, so that this order is easy to follow.

Both entry points finish in the same way. They loop over a list of `piece` values, call `put` on each one, and return 1 as soon as `put` gives null. Since `put` formats straight into `p.buffer`, the loop finds out whether a piece fits by writing it to the caller. By the time a later piece turns out to be too long, the earlier ones have already been delivered.

Take the OpenVPN alias "client@office 10.8.0.1" with 16 bytes for the type, 16 for the name and 4 for the tunnel. Under the present lines `ovpn_type` becomes "client" and `ovpn_name` becomes "office". Then `VYNconfig_snprintf` cuts the tunnel to "10." and returns null, and the function returns 1. The caller has a failure code next to two plausible texts and one wrong one.

The PPP function shows the inconsistency more clearly, because it assigns `*user_id` after the loop. For "S pppoe@isp0 user7@42" with a 4-byte user buffer and enough room elsewhere, the flag, type and name are "S", "pppoe" and "isp0", the user buffer holds "use", and `*user_id` still has its old value. The outputs then describe two different moments. A user id that cannot be read is harmless in this respect, since that path returns before the loop starts.

The display code and the tests treat the return value as the verdict, so probably nobody depends on the half-written buffers. That makes it safe to tighten the behaviour. It also means the return values and the order of the checks must not move.

The cause is that one step both checks and delivers, so I split it in two. `fitting_buffer` tells whether a piece fits and leaves the caller's memory alone, and `store` writes the whole set afterwards. Each entry point builds one `pieces` array, runs the check over it, and calls `store` only once the loop has finished without a failure.

The obvious way to check is to compare `p.text.size()` with `p.size`. I decide against it because the refusal today comes with a line from `VYNconfig_snprintf`, followed by the `PTR_IS_NULL` line for `ptr`. A bare comparison would lose the first of these lines or need an imitation of it. Formatting into a local scratch array with the caller's size keeps the formatter as the judge, so both lines still appear, in the same order and for the same piece.

`VYNconfig_snprintf_try` looks tempting, but it does not solve this. On a piece that does not fit it restores the text by putting a NUL at `ptr`, and here `ptr` is the start of the buffer, so the caller's old text would still be lost. It also does not log. Saving the old contents and putting them back would need a copy of buffers whose contents I know nothing about, which is worse than not touching them.

The scratch array has `alias_room` bytes, while a caller may pass a larger size, so the size given to the formatter is the smaller of the two. This cap cannot turn a good piece away. A piece is at most `alias_room - 1` characters long, because it is cut from the alias copy or is the constant "--", so it always fits the scratch array together with its NUL. If the caller's size is the smaller one, it decides, exactly as now.

`PTR_IS_NULL(ptr)` has to stay in the entry points, because the macro records the name of the function it stands in and the expression text. For that reason `fitting_buffer` returns a pointer: the caller's buffer when the piece fits and null when it does not. It must not return the formatter's end pointer, which would point into a scratch array that no longer exists. The local variable keeps the name `ptr`, so the wording of the check line stays the same.

In `store` I use `std::string_view::copy` and then set the NUL. An empty piece can have a null data pointer, for instance the name when the word has no '@', and a zero-length `copy` is fine with that where a raw `memcpy` would be doubtful. The pieces refer to the alias copy or to a constant, not to the caller's alias text, so writing one output cannot disturb a piece that is still waiting to be written.

The PPP function needs more rearranging, because splitting the words, choosing the user name for a lone id, reading the id and writing the results all share one body. I move the splitting into `split_ppp`, which returns a `ppp_parts` value, or nothing when one of the blank-separated parts is missing. The entry point then reads as split, read the id, check the fit, store. The `token` check stays where it is, fed from the optional. The OpenVPN split is one call to `at_split` and the rest of the alias, so a function of its own would add little there.

The rules inside `split_ppp` are carried over unchanged. "S pppoe@isp0 42" still gives the user "--" and the id "42", and another flag with a lone id still gives an empty user. An id followed by a bare '@' still counts as a lone id, because the empty second half triggers the same fallback. Since `split_ppp` takes the `alias_copy` by reference, I also delete that class's copy operations: `rest_` points into `buf_`, so passing the object by value by mistake would leave the copy reading the original's storage.

With the new lines the first example still returns 1 with the same complaints, but `ovpn_type`, `ovpn_name` and `server_tunnel` hold whatever they held before the call. In the PPP example the four text buffers stay as untouched as `*user_id`. When every piece fits, the same texts arrive as today, each piece is just looked at once more before it is written, and for texts this short that cost does not matter.

A test should fill the buffers with a marker text, make each position in turn one byte too small, and expect 1 with the markers intact everywhere, including the buffer that is too small. A buffer of exactly the text length plus one should succeed, and so should a buffer larger than `alias_room`, which exercises the cap. An OpenVPN alias without '@' and without a tunnel should still give two empty texts on success, and for PPP the marker in `user_id` belongs in the same failure checks.

@@ -1,13 +1,16 @@
 // Splitting the kernel interface aliases of the interfaces created per
-// connection (dynamic OpenVPN and PPP).
+// connection (dynamic OpenVPN and PPP). A parse writes to its caller only once
+// every piece is known to fit, so a failure leaves the outputs as they were.
 #include "vynconfig/interfaces.h"
 
 #include "foundation/check.hpp"
 #include "foundation/entry.hpp"
 #include "foundation/log.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,9 @@
         std::memcpy(buf_, alias, n);
         rest_ = {buf_, n};
     }
+    // rest_ points into buf_: a copy would go on reading the original.
+    alias_copy(const alias_copy &) = delete;
+    alias_copy &operator=(const alias_copy &) = delete;
     // The next blank-separated word (leading blanks skipped), or an empty
     // view when none is left; the rest starts after the blank that ends it.
     std::string_view word()
@@ -54,6 +60,35 @@
     return {s.substr(0, at), s.substr(at + 1)};
 }
 
+// The parts of a dynamic PPP interface's alias: views into its alias_copy
+// (user may also be the constant "--").
+struct ppp_parts {
+    std::string_view flag;
+    std::string_view type;
+    std::string_view name;
+    std::string_view user;
+    std::string_view id;
+};
+
+// Splits flag, a blank, type "@" name, a blank, then user "@" id or the id
+// alone. Nothing when one of the three blank-separated parts is missing; the
+// id is not checked to be a number.
+std::optional<ppp_parts> split_ppp(alias_copy &alias)
+{
+    const std::string_view flag = alias.word();
+    const std::string_view type_name = alias.word();
+    const std::string_view user_part = alias.rest();
+    if (flag.empty() || type_name.empty() || user_part.empty())
+        return std::nullopt;
+    const auto [type, name] = at_split(type_name);
+    auto [user, id] = at_split(user_part);
+    if (id.empty()) {
+        id = user;
+        user = flag == "S" ? std::string_view{"--"} : std::string_view{};
+    }
+    return ppp_parts{flag, type, name, user, id};
+}
+
 // One piece of an alias and the caller buffer it goes to.
 struct piece {
     char *buffer;
@@ -61,10 +96,25 @@
     std::string_view text;
 };
 
-// Writes the piece; null when it does not fit (VYNconfig_snprintf says so).
-char *put(const piece &p)
+// The piece's buffer, still untouched, when the piece fits it; null when it
+// does not (VYNconfig_snprintf says so). The piece is formatted into a scratch
+// text of the buffer's size; a piece has at most alias_room - 1 characters, so
+// capping that size at alias_room refuses nothing that fits.
+const char *fitting_buffer(const piece &p)
 {
-    return VYNconfig_snprintf(p.buffer, p.size, p.buffer, "%.*s", static_cast<int>(p.text.size()), p.text.data());
+    char scratch[alias_room];
+    const char *end = VYNconfig_snprintf(scratch, std::min(p.size, alias_room), scratch, "%.*s",
+                                         static_cast<int>(p.text.size()), p.text.data());
+    return end != nullptr ? p.buffer : nullptr;
+}
+
+// Writes the pieces to their buffers; each must have been found to fit.
+void store(std::span<const piece> pieces)
+{
+    for (const piece &p : pieces) {
+        const std::size_t n = p.text.copy(p.buffer, p.text.size());
+        p.buffer[n] = '\0';
+    }
 }
 
 } // namespace
@@ -82,12 +132,15 @@
     if (PTR_IS_NULL(token))
         return 1;
     const auto [type, name] = at_split(first);
-    for (const piece &p : {piece{ovpn_type, ovpn_type_size, type}, piece{ovpn_name, ovpn_name_size, name},
-                           piece{server_tunnel, server_tunnel_size, alias.rest()}}) {
-        char *ptr = put(p);
+    const piece pieces[] = {{ovpn_type, ovpn_type_size, type},
+                            {ovpn_name, ovpn_name_size, name},
+                            {server_tunnel, server_tunnel_size, alias.rest()}};
+    for (const piece &p : pieces) {
+        const char *ptr = fitting_buffer(p);
         if (PTR_IS_NULL(ptr))
             return 1;
     }
+    store(pieces);
     return 0;
 }
 VYN_ENTRY_CATCH(1)
@@ -102,18 +155,11 @@
         PTR_IS_NULL(ppp_flag) || IS_LE(ppp_flag_size, 0u))
         return 1;
     alias_copy alias{ifalias};
-    const std::string_view flag = alias.word();
-    const std::string_view type_name = alias.word();
-    const std::string_view user_part = alias.rest();
-    const char *token = flag.empty() || type_name.empty() || user_part.empty() ? nullptr : flag.data();
+    const std::optional<ppp_parts> parts = split_ppp(alias);
+    const char *token = parts ? parts->flag.data() : nullptr;
     if (PTR_IS_NULL(token))
         return 1;
-    const auto [type, name] = at_split(type_name);
-    auto [user, id] = at_split(user_part);
-    if (id.empty()) {
-        id = user;
-        user = flag == "S" ? std::string_view{"--"} : std::string_view{};
-    }
+    const std::string_view id = parts->id;
     // The id is read from its own terminated copy.
     char id_text[alias_room];
     std::memcpy(id_text, id.data(), id.size());
@@ -123,12 +169,16 @@
         VYN_SYSLOG("user ID '%s' is wrong", id_text);
         return 1;
     }
-    for (const piece &p : {piece{ppp_flag, ppp_flag_size, flag}, piece{ppp_type, ppp_type_size, type},
-                           piece{ppp_name, ppp_name_size, name}, piece{user_name, user_name_size, user}}) {
-        char *ptr = put(p);
+    const piece pieces[] = {{ppp_flag, ppp_flag_size, parts->flag},
+                            {ppp_type, ppp_type_size, parts->type},
+                            {ppp_name, ppp_name_size, parts->name},
+                            {user_name, user_name_size, parts->user}};
+    for (const piece &p : pieces) {
+        const char *ptr = fitting_buffer(p);
         if (PTR_IS_NULL(ptr))
             return 1;
     }
+    store(pieces);
     *user_id = static_cast<uint32_t>(value);
     return 0;
 }
